Turning a feature on through provider_feature_enable can end with that feature off again. This happens when a feature it requires claims one of its plugins, or when one of its requirements does not stay on. The call still returns 1 and leaves last_error empty, so the player sees a switch that flips back without a word.

When this happens, last_error should say in one short sentence why the feature did not stay on, naming the features involved and any contested plugin. The return value, the resulting selection and the existing function signatures must stay the same.

provider_feature_enable does its work in two steps. It calls enable_with_requirements, which marks the feature on, turns off enabled features that share a plugin with it, and recurses into requirements that are off. Then it calls requirement_sweep, which turns off features whose requirements are off. After refresh_validation it clears last_error and returns 1, without looking at whether the requested feature is still on.

Both steps can turn the requested feature off. The conflict loop runs for each feature that is switched on, including requirements reached by recursion, and it spares only the feature being switched on at that level. If a requirement shares a plugin with the requested feature, the requested feature loses. The sweep can do the same later, if a requirement was switched on and then lost its plugin to another requirement.

A concrete case shows the first path. Suppose package one has a feature a that requires one/b, and both claim plugin p. Enabling a marks a on, recurses into b, marks b on and then turns a off because of p. Today the call returns 1 with an empty last_error, while a is off and b is on. With the change, the selection and the return value are identical, but last_error reads "one/a did not stay on: it lost plugin p to one/b".

The second case is harder to work out by hand. Let one/a require one/b and then one/c, where b and c both claim p and a claims nothing. Enabling a switches b on, then c on, and c turns b off. The sweep finds that a needs b, which is off, and turns a off too. Only c remains on. Today the result is again 1 and an empty text. The new text is "one/a did not stay on: it needs one/b, which lost plugin p to one/c".

That second case decides how much has to be remembered. A message saying only that a needs b would send the player to switch b on and try again, with the same outcome. So I want the cause of each switch-off during the operation, not just the cause for the requested feature. I keep a map from the "package/feature" name to a small record: whether it was a plugin conflict, the other feature, and the plugin name in the conflict case.

Working the reason out afterwards from the final selection is the obvious alternative, but it is weaker. Once the sweep is done, b is off and c is on, and the code would have to guess which of several overlapping features displaced b. The two places that switch a feature off already hold the exact answer, so recording there is both simpler and correct. It does require shares_plugin to return the shared name instead of a bool, so I turn it into a function that returns a pointer to the first common name, or null.

Returning 0 for such a request is the other option I consider. The header describes 1 as "applied, sweep and re-validation included", and the request has been applied, with side effects on other features. The host agreement code treats 0 from an enabling call as a failure, so a new 0 would change its behaviour. Undoing the selection would go further still. Keeping 1 and using last_error adds the information without changing what callers act on.

enable_with_requirements and requirement_sweep are declared in the header with fixed signatures, so I cannot give them an extra parameter. Their bodies move into file-local functions that take the map by reference, and the two declared functions become thin wrappers that pass a map and drop it. Any other caller keeps the same signature and the same effect on the selection. The provider entry point calls the local functions directly, so that one map covers both steps.

The message builder starts at the requested feature and follows requirement causes until it reaches a feature that lost a plugin or one with no recorded cause. It names only the requested feature and the end of that chain, so the text stays one short sentence even when requirements are nested deeply. If the last feature has no cause, as with a requirement that lies past the depth the recursion follows and was never switched on, the text ends with "which is off".

That walk has to terminate. Conflict causes end it immediately. Requirement causes are recorded only by the sweep, which never turns a feature on and skips features that are already off. Each such cause therefore points to a feature that was off before it, and the chain cannot return to its start. I keep an explicit conflict flag in the record instead of treating an empty plugin name as "no conflict", so termination does not depend on the contents of a manifest.

A feature can also be switched off and then on again within one operation, for example when two features require each other and share a plugin. Switching a feature on therefore erases its recorded cause, so a stale one cannot surface. At the end the entry point asks feature_on before it builds any text. If the feature did stay on, last_error is empty, exactly as today.

The built-in package needs a little care, because its state goes to the coverage capture, which has the final say. An enable there can probably leave feature_on false because of a setting outside the selection. No cause is recorded in that situation, so the builder returns an empty string and last_error stays empty. I prefer that to a sentence about requirements that would be wrong. The request to turn a feature off also keeps clearing last_error, since being off is then the wanted result.

The reason is computed before refresh_validation and assigned after it, in the position where last_error is cleared now. That way anything validation might write there is replaced, as before. What still has to be checked is how the host presents last_error after a call that returned 1. If it looks at the text only after a 0, the player will not see the new sentence until the host reads it in this case too.

Tests should pin down the two cases above, with the full text, the return value 1 and the resulting on/off states. A third should use a requirement chain longer than the recursion follows and expect the "which is off" ending. An ordinary conflict, where the requested feature wins, should still leave last_error empty, and so should switching a feature off after one of these messages. The two comments that describe last_error and the entry points should state the new rule.

@@ -3,12 +3,15 @@
  * plugins and requirements consistent. Enabling a feature marks it on and turns off every other
  * enabled feature in the selected packages that lists a plugin it shares. It then enables its
  * unmet requirements recursively. After either kind of change, requirement_sweep turns off enabled
- * features whose requirements are off, and refresh_validation re-checks the selection. Both entry
- * points catch every exception, pass it to mod_boundary_exception and return 0.
+ * features whose requirements are off, and refresh_validation re-checks the selection. When these
+ * rules turn the requested feature itself off again, last_error says why. Both entry points catch
+ * every exception, pass it to mod_boundary_exception and return 0.
  */
 #include "mods/switch/feature_switch.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "mods/mod_validate.h"
@@ -38,18 +41,52 @@
   if (package.builtin) tier2_capture_set_selection(on ? 1 : 0);
 }
 
-// Any single plugin name common to both lists counts as shared.
-bool shares_plugin(const Feature &a, const Feature &b) {
+// The first plugin name common to both lists (owned by `a`), or null. Any single one counts as
+// shared.
+const std::string *shared_plugin(const Feature &a, const Feature &b) {
   for (const std::string &x : a.plugins)
     for (const std::string &y : b.plugins)
-      if (x == y) return true;
-  return false;
-}
-
-}  // namespace
-
-void enable_with_requirements(Runtime &runtime, const Package &package, const Feature &feature, uint32_t depth) {
+      if (x == y) return &x;
+  return nullptr;
+}
+
+// Why a feature was turned off: another feature took a plugin it claims, or a requirement is off.
+struct OffCause {
+  bool conflict;
+  std::string other;   // the feature that took the plugin, or the requirement
+  std::string plugin;  // the plugin taken; empty without a conflict
+};
+
+// The features turned off during one operation and not turned on again since, by full name.
+using OffCauses = std::map<std::string, OffCause>;
+
+// The form a requirement is written in: "package/feature".
+std::string full_name(const Package &package, const Feature &feature) {
+  return package.id + "/" + feature.id;
+}
+
+// One sentence on why the named feature is off, or empty text when no cause was recorded. Unmet
+// requirements are followed to the one that started it, and only that one is named. The walk ends:
+// the sweep records a requirement that was off already and turns nothing on, so no chain of them
+// leads back to its start.
+std::string off_reason(const OffCauses &causes, const std::string &name) {
+  auto cause = causes.find(name);
+  if (cause == causes.end()) return std::string();
+  std::string last = name;
+  while (cause != causes.end() && !cause->second.conflict) {
+    last = cause->second.other;
+    cause = causes.find(last);
+  }
+  std::string text = name + " did not stay on: it ";
+  if (last != name) text += "needs " + last + ", which ";
+  if (cause == causes.end()) return text + "is off";
+  return text + "lost plugin " + cause->second.plugin + " to " + cause->second.other;
+}
+
+// The work of enable_with_requirements; notes in `causes` what it turns off.
+void switch_on(Runtime &runtime, const Package &package, const Feature &feature, uint32_t depth, OffCauses &causes) {
   mark(runtime, package, feature, true);
+  causes.erase(full_name(package, feature));
   // Covers every selected package, the feature's own included, and skips only the feature itself.
   // Each conflicting feature that is turned off is also marked as an explicit choice.
   for (const auto &[id, versions] : runtime.packages) {
@@ -57,7 +94,10 @@
     if (!other) continue;
     for (const Feature &f : other->features) {
       if (other->id == package.id && f.id == feature.id) continue;
-      if (shares_plugin(f, feature) && feature_on(runtime, *other, f)) mark(runtime, *other, f, false);
+      const std::string *plugin = shared_plugin(f, feature);
+      if (!plugin || !feature_on(runtime, *other, f)) continue;
+      mark(runtime, *other, f, false);
+      causes[full_name(*other, f)] = {true, full_name(package, feature), *plugin};
     }
   }
   // A requirement that is already on is not entered again, so a cycle where A requires B and B
@@ -68,11 +108,12 @@
     // A requirement that names no known package and feature is skipped.
     if (!req_package || !req_feature) continue;
     if (!feature_on(runtime, *req_package, *req_feature))
-      enable_with_requirements(runtime, *req_package, *req_feature, depth + 1);
-  }
-}
-
-void requirement_sweep(Runtime &runtime) {
+      switch_on(runtime, *req_package, *req_feature, depth + 1, causes);
+  }
+}
+
+// The work of requirement_sweep; notes in `causes` what it turns off.
+void switch_off_unmet(Runtime &runtime, OffCauses &causes) {
   bool changed = true;
   // Turning one feature off can leave another's requirement unmet, hence the repeated passes. The
   // loop ends because each pass that changes anything turns at least one feature off and none on.
@@ -88,6 +129,7 @@
           if (!req_package || !req_feature) continue;
           if (!feature_on(runtime, *req_package, *req_feature)) {
             mark(runtime, *package, feature, false);
+            causes[full_name(*package, feature)] = {false, full_name(*req_package, *req_feature), ""};
             changed = true;
             // One unmet requirement is enough to turn the feature off; the break moves on to the
             // next feature.
@@ -99,22 +141,37 @@
   }
 }
 
+}  // namespace
+
+// The two declared forms change the selection only; the causes are dropped.
+void enable_with_requirements(Runtime &runtime, const Package &package, const Feature &feature, uint32_t depth) {
+  OffCauses causes;
+  switch_on(runtime, package, feature, depth, causes);
+}
+
+void requirement_sweep(Runtime &runtime) {
+  OffCauses causes;
+  switch_off_unmet(runtime, causes);
+}
+
 }  // namespace Halvex
 
 using namespace Halvex;
 
 int provider_feature_enable(void *, const char *package_id, const char *feature_id, int enable) {
   try {
-    // Returns 0 for a null id, an unknown package or feature, or an exception; returns 1 and
-    // clears last_error on success.
+    // Returns 0 for a null id, an unknown package or feature, or an exception; returns 1 once the
+    // request was applied. last_error is then empty, unless a conflict or an unmet requirement
+    // turned the feature to enable off again: it gives the reason.
     if (!package_id || !feature_id) return 0;
     Runtime &runtime = state();
     const Package *package = selected_package(runtime, package_id);
     if (!package) return 0;
     const Feature *feature = find_feature(*package, feature_id);
     if (!feature) return 0;
+    OffCauses causes;
     if (enable) {
-      enable_with_requirements(runtime, *package, *feature, 0);
+      switch_on(runtime, *package, *feature, 0, causes);
     } else {
       // Features that require this one are not touched here; the sweep that follows turns them
       // off.
@@ -123,9 +180,12 @@
       fs.explicit_choice = true;
       if (package->builtin) tier2_capture_set_selection(0);
     }
-    requirement_sweep(runtime);
+    switch_off_unmet(runtime, causes);
+    std::string reason;
+    if (enable && !feature_on(runtime, *package, *feature))
+      reason = off_reason(causes, full_name(*package, *feature));
     refresh_validation();
-    runtime.last_error.clear();
+    runtime.last_error = reason;
     return 1;
   } catch (const std::exception &e) {
     mod_boundary_exception("provider_feature_enable", e.what());
